When quillet-release is given a bad command line, it prints the usage text and exits with code 2, but never says which argument it objects to. A misspelled option, a missing `--key`, an option without its value and `--expires-in 30d` all look the same, so someone signing a release has to compare the command with the usage text by eye. Before the usage text, print one line on standard error that says what is wrong and names the offending command, option or value where there is one. Exit code 2, the usage text and the set of accepted command lines must stay as they are.

Every rejected command line ends in `usage()`, which takes no argument, writes `kUsage` to `std::cerr` and returns 2. By then the reason is already lost. `readOptions` returns a plain `bool`, `has` and `only` return `bool` too, and the checks on the values of `--expires-in`, `--package` and `--platform` each call `usage()` directly. The code knows exactly what it dislikes at the moment of each check, and then discards it.

For example, take `sign m.txt --key k --expires-in 30d`. Both pairs are well formed, `has` and `only` are satisfied, `readDays` yields `nullopt` for `30d`, and the user gets the bare usage text. That text mentions `--expires-in DAYS`, which the user did supply, so nothing in the output points at the trailing `d`. Under the new code the first line on standard error is `quillet-release: bad --expires-in value '30d': expected a whole number of days`, followed by the same usage text and the same exit code.

The simplest way to keep the reason is to make `usage` require one. If it takes a `problem` parameter with no default, no rejection can be silent, because the compiler refuses a call without a reason. Printing the reason before `kUsage` and still returning 2 keeps what a script may rely on. Code 2 has to stay distinct from the 0 and 1 that the sub-commands return.

`readOptions` needs more than a new return type. Today it tests for an odd number of arguments before it looks at any of them, and an odd count does not tell which argument is at fault. In `sign m.txt extra --key k` three arguments follow the manifest, and the stray one is `extra`, not the last one. If I turned the odd-count test into a "needs a value" message about the last argument, it would blame `k`, which is perfectly good.

So I let the loop find the fault. At each step it checks that the name starts with `--`, then that it is not a forbidden repeat, and then that a value follows. For the command above the first step already returns `unexpected argument 'extra'`. For `sign m.txt --key` it returns `--key needs a value`. The test `i + 1 == args.size()` takes over the job of the odd-count test: it keeps `args[i + 1]` in range, and an odd count always ends either there or at an earlier fault. The set of argument lists that `readOptions` accepts is therefore unchanged.

I return `std::optional<std::string>` from it, where `nullopt` means that all is well. An empty string as the success value would also work, but the file already uses `std::optional` in `readDays`, and `if (const auto problem = ...)` reads naturally at the call. The one thing to watch is that the sense is inverted compared with the old `bool`: a value now means failure.

`has` and `only` fold into one lambda, `wrongOption`, which takes the allowed names and the required one. Each sub-command has at most one required option, so a single `required` name is enough, and keygen passes an empty one. The lambda looks for a name that is not allowed before it looks for a missing one. That order matters for typing mistakes: with `sign m.txt --kye k`, saying `sign does not take --kye` leads straight to the error, while `sign needs --key` would puzzle someone who believes they typed it. Since `options` is a sorted map, two unknown names are reported in alphabetical order, not command-line order. One line still names a real fault, so I accept that.

I consider a table that lists each sub-command with its options, checked once before the dispatch. It would centralise the rules, but the dispatch would still need its chain of `if` statements, and the last `return` in `main` would become unreachable. With the check inside each branch, the branches test `command` alone, and the final `return` is reached by exactly one case: a command that is none of the three. It can then say `unknown command 'sgin'` without any extra lookup.

That change to the branch conditions is what makes the messages correct. At present `command == "sign"` is joined with `has` and `only`, so a valid command with a bad option falls through to the same final `return` as a misspelled command. If I only put a message on that `return`, `sign m.txt` without a key would be called an unknown command, which is false.

The three value checks share one shape, so a small `badValue` function builds their text from the option, the value as typed and the form that was expected. `--platform linux` gives `bad --platform value 'linux': expected OS/ARCH`, and a `--package` value without an equals sign, or without a slash before it, gives `OS/ARCH=FILE` as the expected form. Quoting the value makes an empty one show up as `''`. A number of days too large for an `int` also gets the "whole number of days" wording. That is a little loose, but the value is echoed, and a separate message would mean changing what `readDays` returns.

A command line with fewer than two arguments gets a single message, `expected a command and a file`. It covers both no arguments at all and a lone `sign`. It also suits a lone `--help`, which is not a command here and still ends with the usage text and code 2. The size test stays ahead of `subspan(2)`, as it must. One ordering effect remains: `readOptions` runs before the command is recognised, so a line with a misspelled command and a malformed option reports the option first.

Nothing changes for a command line that is accepted. The calls to `release::keygen`, `release::signManifest` and `release::verifyManifest` get the same arguments and the same streams. The sub-commands print their own error line and return 0 or 1, so the new text never mixes with theirs: `usage` runs only when no sub-command does. The only new header is `<string>`, because the file now uses `std::string` itself.

A test should run the tool with one bad line per kind of fault, and check for code 2, the expected first line on standard error and the usage text after it. The cases most worth pinning down are the stray argument in the middle, the last option without a value, the misspelled `--key`, a repeated `--expires-in`, and `keygen` with any option. A test should also confirm that repeated `--key` and `--package` options are still accepted.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "release/commands.h"
@@ -18,28 +19,39 @@
     "                            [--package OS/ARCH=FILE...]\n"
     "       quillet-release verify MANIFEST --public KEYTEXT[,KEYTEXT...] [--platform OS/ARCH]\n";
 
-// Exit code 2 marks a bad command line, apart from the 0 and 1 that the sub-commands return.
-int usage() {
-    std::cerr << kUsage;
+// Prints what is wrong with the command line and then the usage. Exit code 2 marks a bad command
+// line, apart from the 0 and 1 that the sub-commands return.
+int usage(std::string_view problem) {
+    std::cerr << "quillet-release: " << problem << '\n' << kUsage;
     return 2;
 }
 
-// "--name value" pairs; false when an argument is not such a pair or a name other than
-// --key and --package repeats.
-bool readOptions(std::span<char*> args,
-                 std::multimap<std::string_view, std::string_view>& options) {
-    // An odd count means the last name has no value. Rejecting it here keeps `args[i + 1]` in
-    // range.
-    if (args.size() % 2 != 0) return false;
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// `usage` for an option whose value does not have the `expected` form.
+int badValue(std::string_view option, std::string_view value, std::string_view expected) {
+    return usage("bad " + std::string(option) + " value " + inQuotes(value) + ": expected " +
+                 std::string(expected));
+}
+
+// Reads "--name value" pairs. Returns what is wrong when an argument is not in such a pair or a
+// name other than --key and --package repeats, and `nullopt` when all is well.
+std::optional<std::string> readOptions(std::span<char*> args,
+                                       std::multimap<std::string_view, std::string_view>& options) {
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string_view name = args[i];
-        if (!name.starts_with("--")) return false;
+        if (!name.starts_with("--")) return "unexpected argument " + inQuotes(name);
         // Only names are checked. A value that starts with "--" is still taken as a value, so
         // `--key --package` gives a key file named "--package".
-        if (options.contains(name) && name != "--key" && name != "--package") return false;
+        if (options.contains(name) && name != "--key" && name != "--package")
+            return std::string(name) + " may be given only once";
+        // The last name may lack a value. Returning here keeps `args[i + 1]` in range.
+        if (i + 1 == args.size()) return std::string(name) + " needs a value";
         options.emplace(name, args[i + 1]);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The whole text must be a decimal `int`. "30d" stops at 'd', and empty text or a value outside
@@ -59,30 +71,35 @@
     const std::span<char*> args(argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0));
     std::multimap<std::string_view, std::string_view> options;
     // The size check runs first, so `subspan(2)` never starts past the end of a shorter span.
-    if (args.size() < 2 || !readOptions(args.subspan(2), options)) return usage();
+    if (args.size() < 2) return usage("expected a command and a file");
+    if (const auto problem = readOptions(args.subspan(2), options)) return usage(*problem);
     const std::string_view command = args[0];
     const std::string_view target = args[1];
-    auto has = [&](std::initializer_list<std::string_view> names) {
-        for (std::string_view name : names) {
-            if (!options.contains(name)) return false;
+    // What is wrong with the option names for `command`, or `nullopt`. An empty `required` asks
+    // for nothing. A name that is not allowed is reported first, since it may be the required one
+    // misspelled.
+    auto wrongOption = [&](std::initializer_list<std::string_view> allowed,
+                           std::string_view required) -> std::optional<std::string> {
+        for (const auto& [name, value] : options) {
+            if (std::ranges::find(allowed, name) == allowed.end())
+                return std::string(command) + " does not take " + std::string(name);
         }
-        return true;
-    };
-    auto only = [&](std::initializer_list<std::string_view> names) {
-        for (const auto& [name, value] : options) {
-            if (std::ranges::find(names, name) == names.end()) return false;
-        }
-        return true;
+        if (!required.empty() && !options.contains(required))
+            return std::string(command) + " needs " + std::string(required);
+        return std::nullopt;
     };
     // `value` dereferences `find` without a check, so each caller first makes sure the name is
     // present.
     auto value = [&](std::string_view name) { return options.find(name)->second; };
 
-    if (command == "keygen" && options.empty()) {
+    if (command == "keygen") {
+        if (const auto problem = wrongOption({}, "")) return usage(*problem);
         return release::keygen(target, std::cout, std::cerr);
     }
-    // `has` needs at least one `--key`. `only` refuses any other name, such as `--public`.
-    if (command == "sign" && has({"--key"}) && only({"--key", "--expires-in", "--package"})) {
+    if (command == "sign") {
+        // At least one `--key` is needed. Any other name, such as `--public`, is refused.
+        if (const auto problem = wrongOption({"--key", "--expires-in", "--package"}, "--key"))
+            return usage(*problem);
         release::SignOptions sign;
         // `equal_range` in a multimap keeps equal names in the order they were inserted. The first
         // `--key` on the command line therefore becomes `keyFiles[0]`, the key that makes the
@@ -90,8 +107,9 @@
         for (auto [at, end] = options.equal_range("--key"); at != end; ++at)
             sign.keyFiles.emplace_back(at->second);
         if (options.contains("--expires-in")) {
-            const std::optional<int> days = readDays(value("--expires-in"));
-            if (!days) return usage();
+            const std::string_view text = value("--expires-in");
+            const std::optional<int> days = readDays(text);
+            if (!days) return badValue("--expires-in", text, "a whole number of days");
             sign.expiresInDays = *days;
         }
         for (auto [at, end] = options.equal_range("--package"); at != end; ++at) {
@@ -101,13 +119,15 @@
             const size_t equals = package.find('=');
             if (equals == std::string_view::npos ||
                 package.substr(0, equals).find('/') == std::string_view::npos) {
-                return usage();
+                return badValue("--package", package, "OS/ARCH=FILE");
             }
             sign.packages.emplace_back(package.substr(0, equals), package.substr(equals + 1));
         }
         return release::signManifest(target, sign, std::cout, std::cerr);
     }
-    if (command == "verify" && has({"--public"}) && only({"--public", "--platform"})) {
+    if (command == "verify") {
+        if (const auto problem = wrongOption({"--public", "--platform"}, "--public"))
+            return usage(*problem);
         // Without `--platform`, the package for the platform this tool was built for is checked.
         std::string_view os = update::kRunningOs;
         std::string_view arch = update::kRunningArch;
@@ -116,11 +136,11 @@
             // The value is split at the first '/', so "linux/arm/v7" gives os "linux" and arch
             // "arm/v7". Empty parts are not refused.
             const size_t slash = platform.find('/');
-            if (slash == std::string_view::npos) return usage();
+            if (slash == std::string_view::npos) return badValue("--platform", platform, "OS/ARCH");
             os = platform.substr(0, slash);
             arch = platform.substr(slash + 1);
         }
         return release::verifyManifest(target, value("--public"), os, arch, std::cout, std::cerr);
     }
-    return usage();
+    return usage("unknown command " + inQuotes(command));
 }
